The conversion tests check only whole strings, through Cp1252ToUtf8 and Utf8ToCp1252. AppendUtf8 is public as well, but no test calls it, so a mistake where the encoded length changes, or in four-byte output, could go unnoticed. Please test it directly: on the characters of the existing conversion table, and at the limits of each encoded length up to the last code point. Also check that Utf8ToCp1252 turns characters at those limits into question marks, and that among the C1 controls only the five for unassigned bytes keep their value. Existing checks must stay.

The header declares three functions that deal with UTF-8: Cp1252ToUtf8, Utf8ToCp1252 and AppendUtf8, which appends the encoding of one code point. The parameterized test ConvertsBothWays exercises the first two, and each Conversion row holds just the two byte strings they need. AppendUtf8 is at best reached indirectly. Cp1252ToUtf8 probably uses it, but that is an implementation detail which a test should not have to rely on.

Even if it is reached that way, the inputs are narrow. The highest code point in the table is the euro sign, U+20AC, which takes three bytes. Every row therefore stays within one to three bytes, and none sits where the length changes except U+0081, which is next to the first such step. The four-byte sequence in the question mark test is a literal passed to the decoder, so it says nothing about what the encoder writes.

Suppose the encoder compared with 0x800 inclusively when choosing the two-byte form. It would then write U+0800 as E0 80, which is not valid UTF-8. The present rows would all still match, because n with tilde a, the caron letters, the quotes and the euro sign lie well away from that step. With a direct check, U+0800 has to give E0 A0 80, and U+07FF just below it has to give DF BF, so the mistake shows at once.

The table is the natural place to begin. Each row already describes the same text in two forms, and its code points are a third form of the same text. I add a codePoints field of type std::u32string to Conversion and fill it in on every row. A second TEST_P on Cp1252Mapping then encodes the field and compares the result with utf8. A separate table for the encoder would repeat the same UTF-8 bytes, and the two copies could drift apart. PrintTo reads only utf8.size(), so the printed case descriptions do not change.

AppendUtf8 takes one code point and appends to a string, so comparing whole texts needs a small loop. I put that in a helper called Encode, which takes a std::u32string_view and calls AppendUtf8 for each element. Rows with several characters, such as the one for bytes 0x93 and 0x94, also show that a later call keeps what an earlier one wrote. The helper holds no encoding rules of its own, because a second encoder in the test could share a mistake with the first. The expected bytes stay as literals.

The limits get their own test. It takes the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I leave surrogates and values above U+10FFFF out of the encoder checks. The header speaks of the encoding of one code point and does not say what happens to a value that has no valid encoding, so any expectation there would be a guess.

The same limits are useful in the other direction. U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are all well-formed when encoded and have no Windows-1252 form, so the header requires one question mark for each, five in total. A decoder that rejected U+10FFFF as out of range would copy its four bytes instead, and the present samples, a Chinese character, an emoji and U+0080, would not reveal that.

The C1 range deserves a full pass as well. Today the question mark test covers U+0080 and the table covers U+0081, which leaves the rest of the rule to those two samples. The header states it exactly: the five unassigned bytes map to the controls of the same value, and a character without a form becomes a question mark. For U+0081 the loop expects the byte 0x81. For U+0082, encoded as C2 82, it expects a question mark, because byte 0x82 belongs to a low quotation mark. The failure message gives the code point, since the comparison alone would not identify the one that failed.

One detail concerns the literals. A hex escape in a U-prefixed string runs until the first character that is not a hex digit, so in a sequence such as \x7FF\x800 the next backslash ends the first value and yields two code points. In the row with the letter o after \xE3, the o is no hex digit, so that is safe too. The opening comment lists what the tests cover, so it has to mention the encoding of single code points. All new expectations follow from the header and the UTF-8 format, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between Windows-1252 bytes and UTF-8 in both directions, and what happens to
- * characters with no Windows-1252 form and to malformed UTF-8. Also tests case-blind comparison
- * and trimming, both of which treat text as Windows-1252 bytes.
+ * characters with no Windows-1252 form and to malformed UTF-8. Also tests the encoding of single
+ * code points as UTF-8, and case-blind comparison and trimming, both of which treat text as
+ * Windows-1252 bytes.
  */
 #include "mz/Text.h"
 
@@ -20,9 +21,20 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// Builds a UTF-8 string by appending one code point after another.
+std::string Encode(std::u32string_view codePoints) {
+    std::string utf8;
+    for (const char32_t cp : codePoints) {
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
+// The same text in three forms.
 struct Conversion {
     std::string cp1252;
     std::string utf8;
+    std::u32string codePoints;
 };
 
 // Names each case by its UTF-8 length rather than printing raw bytes.
@@ -37,19 +49,36 @@
     EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
+TEST_P(Cp1252Mapping, CodePointsEncodeToTheSameUtf8) {
+    EXPECT_EQ(Encode(GetParam().codePoints), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Mapping,
-    testing::Values(Conversion{"abc", "abc"}, Conversion{"n\xE3o", "n\xC3\xA3o"},
-                    Conversion{"\x80", "\xE2\x82\xAC"},         // euro sign
-                    Conversion{"\x8A\x9A", "\xC5\xA0\xC5\xA1"}, // S and s caron
-                    Conversion{"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},
-                    Conversion{"\x9F", "\xC5\xB8"}, // Y diaeresis
-                    Conversion{"\x81", "\xC2\x81"}, // unassigned: the C1 control
-                    Conversion{"\xA0\xFF", "\xC2\xA0\xC3\xBF"}));
+    testing::Values(Conversion{"abc", "abc", U"abc"},
+                    Conversion{"n\xE3o", "n\xC3\xA3o", U"n\xE3o"},
+                    Conversion{"\x80", "\xE2\x82\xAC", U"\x20AC"},              // euro sign
+                    Conversion{"\x8A\x9A", "\xC5\xA0\xC5\xA1", U"\x160\x161"}, // S and s caron
+                    Conversion{"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D", U"\x201C\x201D"},
+                    Conversion{"\x9F", "\xC5\xB8", U"\x178"}, // Y diaeresis
+                    Conversion{"\x81", "\xC2\x81", U"\x81"},  // unassigned: the C1 control
+                    Conversion{"\xA0\xFF", "\xC2\xA0\xC3\xBF", U"\xA0\xFF"}));
 
 TEST(Utf8ToCp1252, CharactersWithoutAFormBecomeQuestionMarks) {
     // One '?' replaces each whole character, whatever the length of its byte sequence.
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD|\xF0\x9F\x98\x80|\xC2\x80"), "?|?|?");
+    // The same holds at the limits of each sequence length, up to the last code point.
+    EXPECT_EQ(Utf8ToCp1252(Encode(U"\x7FF\x800\xFFFF\x10000\x10FFFF")), "?????");
+}
+
+TEST(Utf8ToCp1252, C1ControlsSurviveOnlyWhereTheByteIsUnassigned) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+        const char byte = static_cast<char>(cp);
+        const bool kept = unassigned.find(byte) != std::string::npos;
+        EXPECT_EQ(Utf8ToCp1252(Encode({&cp, 1})), std::string(1, kept ? byte : '?'))
+            << "code point " << static_cast<int>(cp);
+    }
 }
 
 TEST(Utf8ToCp1252, MalformedBytesKeepTheirValue) {
@@ -58,6 +87,17 @@
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");         // overlong form
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "\xED\xA0\x80"); // surrogate
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "\xC3");                 // cut short
+}
+
+TEST(AppendUtf8, SwitchesLengthAtTheRightCodePoints) {
+    // The last code point of each length, followed by the first of the next.
+    EXPECT_EQ(Encode(U"\x7F"), "\x7F");
+    EXPECT_EQ(Encode(U"\x80"), "\xC2\x80");
+    EXPECT_EQ(Encode(U"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(Encode(U"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(Encode(U"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(Encode(U"\x10000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Encode(U"\x10FFFF"), "\xF4\x8F\xBF\xBF"); // the last code point of all
 }
 
 TEST(SameText, IgnoresCaseOfWindows1252Letters) {
